When the program ends without being able to save, it keeps the projects in a file and names that file on the error stream. The file may be in a folder that the computer empties at restart, such as one under /tmp. The message does not say so, and someone who restarts before opening the file loses the work. In that case the message should warn that the file goes at the next restart. When nothing could be kept and the note for the next start is in such a folder, the message should say that too. In other cases the messages stay as they are.

When a save fails during the end of the program, `saveOrKeep` writes the state to a kept file on a worker and then reports the result on the error stream. If `kept.file` is set, the message names the path and says that File > Open brings it back. If it is not set, the message gives `kept.error`, and it adds a remark only when no note could be left for the next start. Nobody can be asked anything at this point, so this text may be all the user sees before the computer goes down.

The kept-file message makes a promise that does not always hold. The store offers `emptiedAtRestart()`, which lists those of its data and keep folders that the computer clears when it restarts, for example a folder under /tmp or on a tmpfs. A file kept there does come back through File > Open, but only until the next restart. The present code never looks at that list, so a safe location and a temporary one produce the same sentence. A logout or a termination signal is often followed by a restart, so this is when the difference matters most.

The lost-state message has a smaller form of the same problem. `noteUnsavedStateLost` yields an optional path, which the present lines reduce to the boolean `noted`. If a note exists, the message adds nothing, which suggests that the next start will tell the user. If the note is in a folder that is emptied at restart, the next start after a restart has no note to read. I therefore pass the optional path itself to the code that prints the message, so that its location can be checked as well.

The main constraint is lifetime. The `life.expired()` check comes after the printing, so the message is printed even if the application object went away while the worker ran. Reading `store_` at that point would go through a member of an object that may be destroyed. I could move the check above the printing, but then the user would not learn where the file is in exactly that case. Instead I copy the list into a local before the worker starts, next to `change`, which is already taken there. The local is in the coroutine frame, so it is still valid after `co_await keep`.

To decide whether a file is in one of those folders, I normalise both paths and use `lexically_relative`. The file is inside the folder when the result is not empty and does not begin with "..". A plain string prefix comparison would be wrong, because /tmp/pelkor is a prefix of /tmp/pelkor-other. Comparing only the parent path would miss a file in a subfolder. An unrelated folder gives a path that starts with "..", and an empty folder entry compared with an absolute file gives an empty path, so neither matches.

I considered resolving symbolic links with `weakly_canonical`, but that touches the disk, and this code has just found that the disk refuses writes. The listed folders are documented as being taken from the data and keep folders themselves, so the kept file's path probably starts with the same spelling. If a path were spelled differently, the warning would be missing and the message would read as it does today. That is acceptable for a check that has to stay cheap and must not throw filesystem errors during the end.

Take a state kept in /tmp/pelkor-keep/state.json while the list holds /tmp/pelkor-keep. The present lines print that path followed by "which File > Open brings back" and stop there. With the new lines the relative path is state.json, so the same sentence continues with a warning that the folder is emptied when the computer restarts and that the file should be opened or copied before then. If the file is /tmp/pelkor-other/state.json and the list holds /tmp/pelkor, the relative path is ../pelkor-other/state.json, and the output is the same as now.

The lost-state message now has three endings. Without a note it keeps the existing remark that nothing could note the loss for the next start. With a note in a folder that survives a restart it still adds nothing. With a note in an emptied folder it says that the note for the next start goes when the computer restarts. The existing wording stays at the front in each case, so a test or script that looks for it still finds it.

I put the two messages into small helpers beside the path check, in the unnamed namespace. Each helper takes plain paths and strings, so neither can reach the store or the application by accident, and the coroutine only chooses between them. The handling of `stateLost_` and `endedAtChange_` after the `life.expired()` check does not depend on the text, so the exit status is unaffected.

A test should make the save fail with a keep folder that is also listed in `emptiedAtRestart`, capture the error stream and expect both the path and the warning. A second case with the same folder left out of the list should expect the sentence without the warning. A sibling folder whose name shares a prefix is worth its own case, because a simpler comparison would get it wrong. The lost-state endings need a folder that takes the small note but refuses the state, which may be harder to set up.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/services/job_activity.h"
 #include "app/services/job_runner.h"
@@ -57,6 +58,49 @@
     }
     own = std::make_unique<Shared>(settings);
     return *own;
+}
+
+// Whether `file` lies in one of `folders`, at any depth. The paths are compared as they are
+// written: the disk, which may just have refused a save, is not asked.
+bool liesInOneOf(const std::filesystem::path& file,
+                 const std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path normal = file.lexically_normal();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&normal](const std::filesystem::path& folder) {
+                           const std::filesystem::path rest =
+                               normal.lexically_relative(folder.lexically_normal());
+                           return !rest.empty() && *rest.begin() != "..";
+                       });
+}
+
+// Tells on the error stream which file keeps the state, and that it goes at the next restart
+// when it lies in one of `emptied`, the folders the computer empties then.
+void tellKeptOnErrorStream(const std::filesystem::path& file,
+                           const std::vector<std::filesystem::path>& emptied) {
+    std::fprintf(stderr,
+                 "pelkor-studio: the projects could not be saved; they are kept in %s, "
+                 "which File > Open brings back%s\n",
+                 file.string().c_str(),
+                 liesInOneOf(file, emptied) ? "; that folder is emptied when the computer "
+                                              "restarts, so open or copy the file before then"
+                                            : "");
+}
+
+// Tells on the error stream that the state is lost, and when the next start may not tell it:
+// there is no `note` of it, or the note lies in one of `emptied`.
+void tellLostOnErrorStream(const std::string& error,
+                           const std::optional<std::filesystem::path>& note,
+                           const std::vector<std::filesystem::path>& emptied) {
+    const char* aboutNote = "";
+    if (!note) {
+        aboutNote = "; nothing could note it for the next start";
+    } else if (liesInOneOf(*note, emptied)) {
+        aboutNote = "; the note of it for the next start goes when the computer restarts";
+    }
+    std::fprintf(stderr,
+                 "pelkor-studio: the projects could not be saved or kept anywhere; the "
+                 "changes since the last save are lost (%s)%s\n",
+                 error.c_str(), aboutNote);
 }
 
 double mainScreenWidth() {
@@ -347,9 +391,12 @@
     }
     if (!stored && !keptOrLost()) {
         // Nobody may be asked now: the state goes to a kept file rather than nowhere, in a
-        // folder that takes it; where it went is told on the error stream, as nothing may be on
-        // screen, and the next start tells it too.
+        // folder that takes it; where it went, and whether a restart of the computer empties
+        // that folder, is told on the error stream, as nothing may be on screen, and the next
+        // start tells it too.
         const std::uint64_t change = store_.changeCount();
+        // Copied now: the application may be gone once the worker is done.
+        const std::vector<std::filesystem::path> emptied = store_.emptiedAtRestart();
         auto keep =
             onWorker(workers_, [file = store_.unsavedStateFile(), folders = store_.keepFolders(),
                                 snapshot = store_.snapshot()] {
@@ -363,18 +410,10 @@
         const std::pair<UnsavedStateKept, std::optional<std::filesystem::path>> ended =
             co_await keep;
         const UnsavedStateKept& kept = ended.first;
-        const bool noted = ended.second.has_value();
         if (kept.file) {
-            std::fprintf(stderr,
-                         "pelkor-studio: the projects could not be saved; they are kept in %s, "
-                         "which File > Open brings back\n",
-                         kept.file->string().c_str());
+            tellKeptOnErrorStream(*kept.file, emptied);
         } else {
-            std::fprintf(stderr,
-                         "pelkor-studio: the projects could not be saved or kept anywhere; the "
-                         "changes since the last save are lost (%s)%s\n",
-                         kept.error.c_str(),
-                         noted ? "" : "; nothing could note it for the next start");
+            tellLostOnErrorStream(kept.error, ended.second, emptied);
         }
         if (life.expired()) {
             co_return;
